The UART phase test has a row called "from a stop bit", but its stream really begins at the first data bit, so a load that opens on a stop bit goes untested. Cover that case, keep the present offsets under truthful names, and confirm that the generated stream has its frames where the row says.

The `offset` column counts the characters before the first start bit, and the test cuts `(10 - offset) % 10` characters from the front of back-to-back ten-character frames. The row "from a stop bit" passes 9, so one character is dropped. That character is the start bit, and the stream opens on the first data bit with nine characters ahead of the next start bit. The 9 looks like the stop bit's index within a frame, which is a different quantity from the one the column holds. The name "3 characters in" invites the same misreading: offset 3 drops seven characters and opens on data bit 7.

A stream that opens on a stop bit needs offset 1: nine characters are dropped, the stop bit stands at index 0 and the start bit at index 1. This case deserves its own row because the fixed 1 is then the very first sample, just ahead of the 0 that the phase should point at. I keep offsets 3 and 9, since both are valid inputs, and only rename them after the data bit they open on. Redefining the column as a place within the frame would also work, but it would change what the existing numbers mean and require converting them back to the expected phase.

Correct names alone would still leave the cut unchecked. After the `mid` call I therefore walk the stream from `offset` in steps of ten, requiring a '0' at each position and a '1' just before it. At offset 0 the first position has no predecessor, so that one comparison is skipped. A single position could match by chance on random data bits, but a match across all frames of a stream this long is practically impossible unless the cut is right.

The finder itself stays untouched. It reports the first sample where a frame starts, within one period, so 1 is the answer to expect for the new row. If the input check fails, the fault lies in the generated stream and not in the search.

@@ -188,8 +188,11 @@
 {
     QTest::addColumn<int>("offset"); // characters before the first start bit
     QTest::newRow("from a start bit") << 0;
-    QTest::newRow("3 characters in") << 3;
-    QTest::newRow("from a stop bit") << 9;
+    // The later in a frame the stream begins, the fewer characters are left before the next start
+    // bit: 9 from the first data bit, but only 1 from the stop bit.
+    QTest::newRow("from data bit 1") << 9;
+    QTest::newRow("from data bit 7") << 3;
+    QTest::newRow("from a stop bit") << 1;
 }
 
 // Each frame of ten characters has two fixed places, the 0 in front and the 1 at the end. Both are
@@ -207,8 +210,15 @@
         characters += '1';
     }
     // Dropping 10 - offset characters leaves `offset` of them before the next start bit. Offset 3
-    // drops seven, which leaves two data bits and the stop bit in front.
+    // drops seven, which leaves two data bits and the stop bit in front. Offset 1 drops nine, which
+    // leaves the stop bit alone.
     characters = characters.mid((10 - offset) % 10);
+    // The input is checked before the search: from `offset` on, every tenth character is a start
+    // bit, and a stop bit stands right before it unless the stream begins there.
+    for (int i = offset; i < characters.size(); i += 10) {
+        QVERIFY(characters.at(i) == '0');
+        QVERIFY(i == 0 || characters.at(i - 1) == '1');
+    }
     const QVector<quint8> samples = samplesOf(characters, 1);
     const PeriodSearch search = findPeriods(samples.constData(), samples.size(), 1);
     QVERIFY(!search.candidates.empty());
